The first-portion benchmark hides cases that go wrong. A case whose process is killed, cannot be started, or cannot open its database does not make the program fail: the remaining cases run and the program still exits with 0. A killed case, which is a real risk when pictures are read whole, leaves no result line at all. We want each case that fails to be told on a line naming its engine and case, the remaining cases still to run, the server schema still to be dropped afterwards, and the program to exit with 1.

The benchmark starts every case through spawnCase, which forks, executes this program again and waits. The wait fills status, but nothing looks at it, and spawnCase returns void. main therefore has nothing to act on and ends with return 0 whatever happened. This is inconsistent with runCase, which already returns 1 when failure is not empty: the child reports its failure through its exit status and the parent drops it.

The worst consequence is a case that dies before it prints. The shop has 300 products with a picture of 4 MiB each, so a case that holds the pictures whole can need more than a gigabyte, and the kernel may kill it with SIGKILL. Suppose that happens to the "before" case. Under the present lines status holds signal 9, no line for that case appears, and the program exits with 0. Someone reading the table sees a missing row at best, and a script sees success. Under the new lines the parent prints a line with the engine, "before" and "ended by signal 9", followed by the system's name for the signal, and the program exits with 1.

The second gap is in runCase itself. The connection is opened in the initialiser of connection, outside any try block, and openSqlite and openPostgres report failure by throwing db::DbError. If openSqlite throws in the child, nothing in runCase catches the exception and the process probably ends in std::terminate, that is with signal 6. The parent then continues as if the case had run. With the new lines the child catches the error, prints its engine, the case, "not opened:" and the description, and returns 1.

I give the opening a try block of its own instead of moving it into the one that runs the statement. The statement's line carries rows, milliseconds and peak memory, none of which mean anything when no connection exists. The separate block also leaves the opening ahead of the context that takes connection.get(), and so outside what the case measures. Catching the error only in the parent, as signal 6, would lose the description, which is the useful part.

In spawnCase the parent must not repeat what the child has already told. Exit status 1 means that the case printed its own failure, so the parent only returns false. The parent speaks where the child could not: when a signal ended it, when execl failed and the child left through _exit(127), or when fork or waitpid failed. The fork failure deserves care, because child is then -1 and the present code passes that to waitpid, where -1 means any child. The new condition checks child > 0 before waiting. Failures of fork, execl and waitpid share one message, because the action for the reader is the same and its wording claims no more than is known.

In main I collect the results in ran and do not return at the first failure. The call stands on the left of && so that it is always evaluated: writing ran && spawnCase(...) would skip the administrator's case after a failed operator's case, and those two figures are meant to be read side by side. Finishing the loop also means that the DROP SCHEMA statement is still reached after a failed case, so the generated schema does not stay on the server because of it. Only then does main return 0 or 1.

The output order stays right without further work. spawnCase flushes stdout before each fork, so a line that the parent prints after one case is written before the next child starts, and a child that fails in execl leaves through _exit without writing buffered text twice. A successful run prints the same lines as today and exits with 0. The one difference for a caller is the exit status of 1 after a failed case, so I state it in the comment at the head of the file.

A check should pin down four things. Starting the program with --case sqlite operator and a path that does not exist should print the "not opened" line and exit with 1. Killing a child during a run should produce the signal line, let the later cases run and end the program with 1. On the server, the schema should be gone after such a run. A run in which every case succeeds should still exit with 0.

@@ -4,7 +4,8 @@
 // grid takes it (every field's text, a copy of each row kept for 存盘). Each case runs in a fresh
 // process of its own, which prints the time from the statement's start to its first portion shown
 // and the process's peak memory (and its memory before the statement). Not a timing of many runs:
-// one run as the operator meets it.
+// one run as the operator meets it. A case that fails is told on a line of its own, the others
+// still run, and the program then ends with 1.
 //   bench_admin_first_portion sqlite|server [before]
 // "before" adds the administrator's statement read as it was before: a cursor the server holds
 // (built whole before the first row), on the program's own session.
@@ -42,9 +43,15 @@
 // One case, in a process of its own: where is the SQLite file or the server's schema.
 int runCase(bool server, const QString& who, const QString& where)
 {
-    std::unique_ptr<db::Connection> connection =
-        server ? db::Connection::openPostgres(bench::pgHost(), where)
-               : db::Connection::openSqlite(where);
+    std::unique_ptr<db::Connection> connection;
+    try {
+        connection = server ? db::Connection::openPostgres(bench::pgHost(), where)
+                            : db::Connection::openSqlite(where);
+    } catch (const db::DbError& e) {
+        std::printf("%-7s %-14s not opened: %s\n", server ? "server" : "sqlite",
+                    who.toUtf8().constData(), e.description().toUtf8().constData());
+        return 1;
+    }
     CPostingContext context;
     context.connection = connection.get();
     context.operatorName = u"操作员1"_s;
@@ -90,8 +97,9 @@
     return failure.isEmpty() ? 0 : 1;
 }
 
-// Runs one case in a fresh process of this program.
-void spawnCase(const char* self, bool server, const char* who, const QString& where)
+// Runs one case in a fresh process of this program; whether it succeeded. A case that ends with
+// 1 has told its failure itself; one that could not is told here.
+bool spawnCase(const char* self, bool server, const char* who, const QString& where)
 {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -102,7 +110,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would read as "any child".
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const char* engine = server ? "server" : "sqlite";
+    if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        std::printf("%-7s %-14s could not be started or waited for\n", engine, who);
+    else if (WIFSIGNALED(status))
+        std::printf("%-7s %-14s ended by signal %d (%s)\n", engine, who, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    return false;
 }
 
 } // namespace
@@ -140,11 +158,13 @@
     std::printf("%d products, a picture of %d MiB each; the first portion of \"SELECT * FROM "
                 "产品\" (portions of %d rows):\n",
                 bench::kPictureProducts, bench::kPictureBytes / 1024 / 1024, kPortion);
+    // Every case runs, whatever became of the ones before it.
+    bool ran = true;
     for (const char* who : {"operator", "administrator"})
-        spawnCase(argv[0], server, who, where);
+        ran = spawnCase(argv[0], server, who, where) && ran;
     if (before)
-        spawnCase(argv[0], server, "before", where);
+        ran = spawnCase(argv[0], server, "before", where) && ran;
     if (admin)
         admin->backend().execute(u"DROP SCHEMA "_s + schema + u" CASCADE"_s);
-    return 0;
+    return ran ? 0 : 1;
 }
